The replay tests call the tick function one tick at a time, and no test follows a replay through several legs until it stops. A mistake in handing over from one leg to the next, or in the interval that keeps the timer going, could slip through. I want the tests to be able to play a replay to its end and check what it sends along the way. That should cover legs of different lengths, rates outside the supported 15 to 600, an empty track, and a jump to the last point during a leg. A replay that fails to stop must fail its test, not hang it.

The only way Runner advances a replay today is Tick(), which makes one SimTick call and hands back one SimTickResult. That suits a check on a single transition, but a test that wants a whole replay has to spell out every tick and read state and cursor by hand in between. Several legs in a row would make such a test long and easy to get wrong.

What this leaves unchecked is the handover between legs. SimTick is a state machine: the step count planned for one leg has to give way to the count for the next, including a next leg that has no steps. The timer owner also relies on intervalMs after each tick, because 0 means stopped. A tick that left 0 there while SimRunning was still true would stall the replay, and a test that looks at one leg would probably miss it.

I add a RunToEnd method to Runner that ticks while state.SimRunning holds. For each tick it keeps the result, the interval and the cursor. The interval and the cursor matter because the next tick overwrites them, so reading them after the loop would show only their final values. A small nested struct, PlayedTick, keeps the three together.

The loop needs a bound. If a regression kept SimRunning true forever, an unbounded loop would hang the test program and tell nobody why. I use a default of 100 ticks, well above the nine or ten that the longest track here needs, and I put the expectation that the replay has stopped inside RunToEnd. Each test that uses it then gets that check, with a message giving the number of ticks.

A plain vector of SimTickResult would be simpler, but it loses the intervals, which are half of what the timer owner receives. A total playing time is another tempting check. The header speaks of d / rate seconds for a leg, but a leg with planned steps also has a record at the next point's position before the point itself, and I do not know how the interval after that record is meant to count. I therefore leave the total out.

To describe a replay by its legs, I add InterpolatedPerLeg. It counts Interpolated records and closes a count whenever cursorMoved is true. Using cursorMoved and not the Point kind is deliberate: a tick with the cursor already on the last point also sends a Point, and the tests should not depend on whether a replay sends its last point once or twice before stopping.

The main new test uses five points. The first tick moves straight to point 1. Then come a leg of 31 s, a leg of 61 s and a leg with no time under way. With steps of at most 30 s, these give two, three and no interpolated records, so the expected list is 0, 2, 3, 0. A step count left over from the 61 s leg would show up as a wrong last entry.

With points 300 latitude units apart, the values are easy to follow. Measured from the first point, the ticks send latitudes 300, then 450, 600 and 600, then 700, 800, 900 and 900, and finally 1200. The repeated values are expected, because the last interpolated record of a leg already sits on the next point's position. The order check therefore has to allow equal neighbours, which is why it uses EXPECT_GE.

The same loop checks that each Point record has the position of the point under the cursor, and that each interval before the final tick is above 0. After the loop, the last tick must be a Point with the cursor on index 4 and an interval of 0. Together these checks cover what the timer owner and the plot depend on during a replay.

A separate test looks inside one leg of 61 s. Two steps only ever show the halfway position and the end, so checking more than one position between the points needs at least three steps. The expected latitudes are 100, 200 and 300 units past point 1, and the times advance by thirds of the leg. I compare times with a tolerance of 1e-9 days, which is under a tenth of a millisecond, because a third has no exact double value. After the three steps, the next tick has to send the point and leave the cursor at 2.

The header promises that the rate is kept within 15 to 600, and a whole replay is a good way to check that. I play the same track at 1 and at 15, and again at 6000 and at 600, and compare the intervals tick by tick. For the 61 s leg, each step is about 20.3 s of track time, so rate 15 gives 1356 ms, while an unlimited rate of 1 would give about 20333 ms. At the top, 600 gives about 34 ms and an unlimited 6000 about 3 ms. Both mistakes would be obvious.

The test for a jump to the last point during a leg becomes stricter. At present it accepts any Point record as long as SimRunning turns false, so a tick that sent point 1 again and then stopped would pass. With RunToEnd after the jump, it requires exactly one tick, with the position of point 2, cursorMoved false and an interval of 0. The existing checks on the kind and on SimRunning stay.

The empty track gets the same treatment. Today the test checks that the first tick returns Nothing and that SimRunning is false, but it does not look at the interval. Under the new lines the replay has to consist of exactly one tick that returns Nothing and leaves the interval at 0. This follows from the header, where 0 is the interval of a replay that has ended. SimRunning is still checked as well.

Since the comment at the top explains Runner, it also needs a sentence on RunToEnd. Tick() and the constructor stay as they are, so tests written with single ticks keep working unchanged. All expectations rest on the header's contract and on the step behaviour that the tests rely on already, so I expect them to hold without any change to SimTick, though the test program still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * checks how a leg's time under way and the rate set the step count and interval, when
  * interpolated records come out between points, and how a run ends. Runner holds the records,
  * cursor and SimState that each SimTick call updates. It starts the state with SetSimulation
- * before any tick.
+ * before any tick. RunToEnd plays a run until it stops, for checks that span several ticks.
  */
 #include "nmea/sim_schedule.h"
 
@@ -40,11 +40,43 @@
     SetSimulation(state, true);
   }
   SimTickResult Tick() { return SimTick(state, cursor, recs.data(), static_cast<int32_t>(recs.size()), rate); }
+
+  // What one tick sent, and the interval and cursor it left behind.
+  struct PlayedTick {
+    SimTickResult result;
+    int32_t intervalMs;
+    int32_t cursor;
+  };
+  // Ticks until the run stops. A run still going after maxTicks fails the test instead of hanging it.
+  std::vector<PlayedTick> RunToEnd(std::size_t maxTicks = 100) {
+    std::vector<PlayedTick> played;
+    while (state.SimRunning && played.size() < maxTicks) {
+      SimTickResult result = Tick();
+      played.push_back({result, state.intervalMs, cursor});
+    }
+    EXPECT_FALSE(state.SimRunning) << "still running after " << maxTicks << " ticks";
+    return played;
+  }
+
   std::vector<ProcRec> recs;
   int32_t rate;
   int32_t cursor;
   SimState state;
 };
+
+// The number of interpolated records sent before each tick that moved the cursor.
+std::vector<int> InterpolatedPerLeg(const std::vector<Runner::PlayedTick>& played) {
+  std::vector<int> legs;
+  int interpolated = 0;
+  for (const Runner::PlayedTick& p : played) {
+    if (p.result.kind == Kind::Interpolated) ++interpolated;
+    if (p.result.cursorMoved) {
+      legs.push_back(interpolated);
+      interpolated = 0;
+    }
+  }
+  return legs;
+}
 
 TEST(SimSchedule, StartIntervalAndFirstTickMovesOn) {
   Runner r(Track({{0, 0}, {6, 30 / 3600.f}, {6, 60 / 3600.f}}));
@@ -101,6 +133,64 @@
   EXPECT_EQ(r.cursor, 2);
 }
 
+TEST(SimSchedule, ThreeStepLegIsSplitEvenly) {
+  // A leg of 61 s takes three steps. Its points lie 300 latitude units apart, so each step adds
+  // 100 units and a third of the leg's time.
+  Runner r(Track({{0, 0}, {6, 0}, {6, 61 / 3600.f}}));
+  const auto played = r.RunToEnd();
+  ASSERT_GE(played.size(), 5u);
+  const double legDays = r.recs[2].Time - r.recs[1].Time;
+  for (int step = 1; step <= 3; ++step) {
+    const SimTickResult& t = played[step].result;
+    EXPECT_EQ(t.kind, Kind::Interpolated) << "step " << step;
+    EXPECT_EQ(t.record.Pos.Lat, r.recs[1].Pos.Lat + 100 * step) << "step " << step;
+    EXPECT_NEAR(t.record.Time, r.recs[1].Time + legDays * step / 3, 1e-9) << "step " << step;
+  }
+  EXPECT_EQ(played[4].result.kind, Kind::Point);
+  EXPECT_EQ(played[4].cursor, 2);
+}
+
+TEST(SimSchedule, WholeRunPlaysEachLegInOrder) {
+  // The first tick moves to point 1. Then come legs of 31 s (two steps), 61 s (three steps) and
+  // one with no time under way (no steps).
+  Runner r(Track({{0, 0}, {6, 0}, {6, 31 / 3600.f}, {6, 92 / 3600.f}, {15, 92 / 3600.f}}));
+  const auto played = r.RunToEnd();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(InterpolatedPerLeg(played), (std::vector<int>{0, 2, 3, 0}));
+  int32_t lat = r.recs[0].Pos.Lat;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const SimTickResult& t = played[i].result;
+    EXPECT_GE(t.record.Pos.Lat, lat) << "tick " << i;
+    lat = t.record.Pos.Lat;
+    if (t.kind == Kind::Point) {
+      EXPECT_EQ(t.record.Pos, r.recs[played[i].cursor].Pos) << "tick " << i;
+    }
+    // An interval of 0 would stop the timer before the run is over.
+    if (i + 1 < played.size()) {
+      EXPECT_GT(played[i].intervalMs, 0) << "tick " << i;
+    }
+  }
+  EXPECT_EQ(played.back().result.kind, Kind::Point);
+  EXPECT_EQ(played.back().cursor, 4);
+  EXPECT_EQ(played.back().intervalMs, 0);
+}
+
+TEST(SimSchedule, RatesOutsideTheRangePlayAsTheNearestLimit) {
+  struct Case {
+    int32_t rate;
+    int32_t limit;
+  } cases[] = {{1, 15}, {6000, 600}};
+  const auto track = Track({{0, 0}, {6, 0}, {6, 61 / 3600.f}});
+  for (const Case& c : cases) {
+    const auto played = Runner(track, c.rate).RunToEnd();
+    const auto atLimit = Runner(track, c.limit).RunToEnd();
+    ASSERT_EQ(played.size(), atLimit.size()) << "rate " << c.rate;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].intervalMs, atLimit[i].intervalMs) << "rate " << c.rate << ", tick " << i;
+    }
+  }
+}
+
 TEST(SimSchedule, StandstillAndNoTimeUnderWay) {
   // The leg to point 2 has speed 0.2 and no time under way, giving the standstill interval and no
   // interpolated steps.
@@ -129,7 +219,10 @@
 
   // With no records, the first tick returns Nothing and ends the run.
   Runner empty({});
-  EXPECT_EQ(empty.Tick().kind, Kind::Nothing);
+  const auto played = empty.RunToEnd();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].result.kind, Kind::Nothing);
+  EXPECT_EQ(played[0].intervalMs, 0);
   EXPECT_FALSE(empty.state.SimRunning);
 }
 
@@ -139,8 +232,12 @@
   // Steps for the 90 s leg are still planned. The next tick sends the point under the cursor and,
   // since that is the last one, stops the run.
   r.cursor = 2;  // a click ahead, onto the last point
-  SimTickResult t = r.Tick();
-  EXPECT_EQ(t.kind, Kind::Point);
+  const auto played = r.RunToEnd();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].result.kind, Kind::Point);
+  EXPECT_EQ(played[0].result.record.Pos, r.recs[2].Pos);
+  EXPECT_FALSE(played[0].result.cursorMoved);
+  EXPECT_EQ(played[0].intervalMs, 0);
   EXPECT_FALSE(r.state.SimRunning);
 }
 
